The state guards are only half covered on a real device. Only the render state guard is checked for setting its value and putting the old one back; the sampler and texture stage guards are constructed solely without a device, where they do nothing. Extend these tests so that both also show set and restore on the device, and leave sampler 1 and stage 1 alone. Also cover guards made before a device exists: when they go, the device that has since started must keep its values. A wrong restore would leak state into later drawing.

There are three guards: SavedRenderState, SavedSamplerState and SavedTextureStageState. The tests treat them unevenly. WithoutADeviceNothingIsSavedOrSet constructs one of each and expects Saved() to be false. The device test GuardsSetAndRestoreInReverseOrder uses SavedRenderState alone, on D3DRS_ALPHAREF.

That leaves the real work of two guards unchecked here. If SavedSamplerState set its value and never restored it, the test without a device would still pass, because nothing is set there at all. The same holds for SavedTextureStageState. The three classes are separate types with their own destructors, so the render state test says nothing about the other two.

The second gap is in time. In the existing test without a device, the guards are built and destroyed while there is still no device. The guard header promises that a guard whose read fails restores nothing, but a destructor that ignored this promise would do no visible harm there. For a guard made without a device, the promise only matters when a device has appeared between construction and destruction.

For the sampler guard I set D3DSAMP_ADDRESSU to D3DTADDRESS_CLAMP on samplers 0 and 1, then open a scope with a guard that asks for D3DTADDRESS_WRAP. Inside the scope sampler 0 must read WRAP and Saved() must be true. After the scope sampler 0 must read CLAMP again. Under the present tests none of these values is ever read.

The stage guard gets the same shape, with D3DTSS_COLOROP going from D3DTOP_MODULATE to D3DTOP_MODULATE2X and back. In both cases I write the starting value explicitly. Relying on the device's defaults would be fragile, because a default equal to the guard's value would let the test pass even if the guard did nothing.

Neither constructor takes an index, and the headers show m_sampler and m_stage starting at 0. I therefore expect the guards to act on sampler 0 and stage 0. The neighbour at index 1 is set to the starting value and must still hold it inside the scope, so a guard that wrote to the wrong slot is caught at once.

For the timing case I need guards whose lifetime I can end by hand, after the device starts and before it is torn down. Block scopes cannot express that, since an object declared before the device would also be destroyed after it. std::optional with std::in_place constructs the guards directly, which matters because they are not copyable, and reset() destroys each one at the chosen moment. This needs the optional header from the standard library.

The device for that case comes from d3d_test::ScopedNullDevice, which the fixture headers already provide for tests outside the device fixture. EffectDeviceTest itself does not fit, because its SetUp starts the device before the test body runs. The new case therefore stays a plain TEST beside the other one without a device.

Here are the values for that case. The render guard asks for 8 with no device, so it saves nothing. The device then starts and D3DRS_ALPHAREF is set to 5. When the guard goes, 5 must remain. The header shows m_saved starting at 0, so a guard that kept its state number and restored regardless would leave 0, and the check would fail. The sampler and stage values, CLAMP and MODULATE2X, are not zero either, so the same mistake would show there too.

Both situations depend on what EffectDevice() returns, so I state it directly. The case without a device begins by asserting that it is null, because a device left behind by another test would make the Saved() checks misleading. The render state test on the fixture expects it to equal device(), which ties the guards' device to the one the test reads from.

Reading a state takes a local DWORD and a call, and the present render state test repeats that three times while ignoring the HRESULT. With three kinds of state this would multiply, so I add one small reader per kind that expects success and returns the value. A failed read would probably already fail the 8, 9 and 3 checks, because v would keep 0 or the previous value. Now it also fails with its real cause.

The existing checks all stay: 8 inside the outer guard, 9 inside the inner one, and 3 after both. I add Saved() on each of the two guards, since so far it is only ever expected to be false. I do not repeat the nesting for the other two guards, because reverse destruction is a language rule and the render state test already demonstrates it.

The file's opening comment says that the guards run once without a device and once on the fixture's device. That becomes false with the case that spans the start of a device, so the sentence has to change along with the tests. Nothing outside the tests needs to change, as I only pin down behaviour that the guard header already describes.

@@ -1,15 +1,16 @@
 /*
  * Checks what effects draw with: float colours packed into ARGB, texture format choice, guards
  * that hold a Direct3D state for a scope, and shared effect pictures. The colour and format tests
- * are plain calls on literal values. The guards run once without a device and once on the
- * fixture's device, which the picture test uses too. That test writes a registry setting before it
- * loads and removes it at the end.
+ * are plain calls on literal values. The guards run without a device, across the start of one, and
+ * on the fixture's device, which the picture test uses too. That test writes a registry setting
+ * before it loads and removes it at the end.
  */
 #include "effect/effect_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/registry_store.h"
 #include "effect/effect_state_guard.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using effect_test::EffectDeviceTest;
+
+// The device's present value of one state; a read that fails fails the test.
+DWORD RenderStateOf(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_TRUE(SUCCEEDED(device->GetRenderState(state, &value)));
+  return value;
+}
+DWORD SamplerStateOf(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = 0;
+  EXPECT_TRUE(SUCCEEDED(device->GetSamplerState(sampler, type, &value)));
+  return value;
+}
+DWORD StageStateOf(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0;
+  EXPECT_TRUE(SUCCEEDED(device->GetTextureStageState(stage, type, &value)));
+  return value;
+}
 
 // Channels scale by 255. The added 1e-4 is about 0.03 of a step, so float error cannot drop 128 to
 // 127. Premultiplying by alpha 0x80 turns 0xFF, 0x80, 0x40 into 0x80, 0x40, 0x20.
@@ -69,6 +87,7 @@
 }
 
 TEST(EffectStateGuards, WithoutADeviceNothingIsSavedOrSet) {
+  ASSERT_EQ(nullptr, EffectDevice());
   SavedRenderState state(D3DRS_LIGHTING, FALSE);
   SavedSamplerState sampler(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   SavedTextureStageState stage(D3DTSS_COLOROP, D3DTOP_MODULATE2X);
@@ -77,21 +96,63 @@
   EXPECT_FALSE(stage.Saved());
 }
 
+// The guards go while the device lives, but they saved nothing from it: its values stay.
+TEST(EffectStateGuards, MadeBeforeTheDeviceTheyRestoreNothing) {
+  std::optional<SavedRenderState> state(std::in_place, D3DRS_ALPHAREF, 8u);
+  std::optional<SavedSamplerState> sampler(std::in_place, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  std::optional<SavedTextureStageState> stage(std::in_place, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d3d_test::ScopedNullDevice started;
+  ASSERT_NE(nullptr, started.app);
+  IDirect3DDevice9* device = started.app->device;
+  device->SetRenderState(D3DRS_ALPHAREF, 5);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  state.reset();
+  sampler.reset();
+  stage.reset();
+  EXPECT_EQ(5u, RenderStateOf(device, D3DRS_ALPHAREF));
+  EXPECT_EQ(DWORD{D3DTADDRESS_CLAMP}, SamplerStateOf(device, 0, D3DSAMP_ADDRESSU));
+  EXPECT_EQ(DWORD{D3DTOP_MODULATE2X}, StageStateOf(device, 0, D3DTSS_COLOROP));
+}
+
 TEST_F(EffectDeviceTest, GuardsSetAndRestoreInReverseOrder) {
+  EXPECT_EQ(device(), EffectDevice());
   device()->SetRenderState(D3DRS_ALPHAREF, 3);
   {
     // Both guards end with this block, inner first: it puts back 8, then outer puts back 3.
     SavedRenderState outer(D3DRS_ALPHAREF, 8);
-    DWORD v = 0;
-    device()->GetRenderState(D3DRS_ALPHAREF, &v);
-    EXPECT_EQ(8u, v);
+    EXPECT_TRUE(outer.Saved());
+    EXPECT_EQ(8u, RenderStateOf(device(), D3DRS_ALPHAREF));
     SavedRenderState inner(D3DRS_ALPHAREF, 9);
-    device()->GetRenderState(D3DRS_ALPHAREF, &v);
-    EXPECT_EQ(9u, v);
+    EXPECT_TRUE(inner.Saved());
+    EXPECT_EQ(9u, RenderStateOf(device(), D3DRS_ALPHAREF));
   }
-  DWORD v = 0;
-  device()->GetRenderState(D3DRS_ALPHAREF, &v);
-  EXPECT_EQ(3u, v);
+  EXPECT_EQ(3u, RenderStateOf(device(), D3DRS_ALPHAREF));
+}
+
+// The sampler and stage guards take no index: they hold number 0 and leave its neighbour alone.
+TEST_F(EffectDeviceTest, SamplerGuardSetsAndRestoresSamplerZero) {
+  device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device()->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  {
+    SavedSamplerState guard(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    EXPECT_TRUE(guard.Saved());
+    EXPECT_EQ(DWORD{D3DTADDRESS_WRAP}, SamplerStateOf(device(), 0, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(DWORD{D3DTADDRESS_CLAMP}, SamplerStateOf(device(), 1, D3DSAMP_ADDRESSU));
+  }
+  EXPECT_EQ(DWORD{D3DTADDRESS_CLAMP}, SamplerStateOf(device(), 0, D3DSAMP_ADDRESSU));
+}
+
+TEST_F(EffectDeviceTest, TextureStageGuardSetsAndRestoresStageZero) {
+  device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  {
+    SavedTextureStageState guard(D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    EXPECT_TRUE(guard.Saved());
+    EXPECT_EQ(DWORD{D3DTOP_MODULATE2X}, StageStateOf(device(), 0, D3DTSS_COLOROP));
+    EXPECT_EQ(DWORD{D3DTOP_MODULATE}, StageStateOf(device(), 1, D3DTSS_COLOROP));
+  }
+  EXPECT_EQ(DWORD{D3DTOP_MODULATE}, StageStateOf(device(), 0, D3DTSS_COLOROP));
 }
 
 TEST_F(EffectDeviceTest, EffectPicturesLoadReducedAndAreShared) {
